The request tests check accepted requests with ordinary values, such as a 2 x 3 board or a cell id of 12. If a limit became one step too strict, a legal request would be refused and these tests could still pass. Please cover requests that sit on a limit and must still be answered. These are the smallest and largest boards, the highest picture, the last shift strategy, the extreme signed 64-bit seeds, the solve budget and level bounds, the solve and create card limits, and the 32-bit edges of cell ids. Answers of the program stay as they are.

The table of accepted requests uses comfortable values. The create case asks for 2 rows and 3 columns with seed -1, the empty solve case uses level 30 on a 3 x 3 board, and the cell conversion shown beside it uses id 12 with 12 columns. Each of them checks that an operation works, but apart from the 2 rows of the create case none of them sits on the edge of what the program accepts.

That matters because a limit has two sides. Checking that a value just beyond the limit is refused does not show that the limit value itself is allowed. If a comparison changed from "greater than" to "greater than or equal", the refusal would still happen and the wrong message would reach a caller who sent a perfectly legal request. Only a request on the limit can expose that mistake.

The main constraint is that each expected answer has to follow from rules the tests already rely on. I don't want to guess which pairs the solver picks on a large board, or what a random board looks like for a given seed. So I choose inputs whose answer is forced, and where that isn't possible I check less than the full text.

For create, a board with only two rows or two columns has no inner cells, so it holds nothing but zeros whatever the seed is. The existing case with 2 rows, 3 columns and seed -1 already expects this. A request for 1000 rows, 2 columns and seed 1 must therefore answer with exactly the text of `Board(1000, 2)`. Today no case in this part of the table would notice if 1000 rows were refused; with the new case, an error object in place of that board fails the comparison.

The same idea covers the seeds. A 2 x 2 board isolates the reading of the number from the random generator, so 9223372036854775807 and -9223372036854775808 both have to give `[[0,0],[0,0]]`. I stay with the signed 64-bit extremes on purpose. Whether larger unsigned values are meant to be accepted is a separate question, and I would have to check it before pinning an answer.

For shift, the last strategy number is 9, and how it slides the cards isn't something I want to derive here. With only two cards on the board, both are removed and nothing remains to slide, so the result is an empty 3 x 4 board under any strategy. The case then says one thing clearly, which is that strategy 9 is accepted.

The pair operation gets two small cases. `Board(2, 2)` is the smallest board and holds no cards, so its answer is `{"pair":null}`, the same answer that `NoPair` expects when no two cards match. Two neighbouring cards of picture 30 must be found as `[[1,1],[1,2]]`, which shows that the highest picture is both read and matched.

The solve budget needs more care. A budget of 1 on a board that takes one node depends on whether the solver checks the budget before or after counting that node, and that is a detail I don't want to fix by accident. On an empty board the count is 0 nodes, so a budget of 1 is safely enough. The largest budget, 10000000, goes with two neighbours and costs nothing extra, because the search ends after one node. Level 2147483647 also uses the empty board, so its answer does not depend on the sliding rule of that level.

Cell ids follow the formula in the comment, (row - 1) * cols + col. With 1 column, the cell [2147483647,1] gives 2147483646 + 1 = 2147483647, the largest 32-bit value. The cell [-2147483647,0] gives -2147483648, the smallest. In the other direction, id 2147483646 with 1 column divides to 2147483646 remainder 0, which gives [2147483647,0]. No step of these sums leaves the 32-bit range, so they should hold whether the program checks the intermediate product or just the final result. I extend the comment with this arithmetic, because the numbers are hard to verify at a glance.

The largest boards belong in separate tests and not in the table, since a table entry is built in every test process. A 1000 x 1000 board of zeros has a million cells, and its text must be read in full before the answer `{"pair":null}` can come back. This also confirms that the limit of 1010000 JSON values, which the neighbouring test names in its expected message, leaves room for the largest legal board. The solve operation has a smaller limit of 10000 cells, so a 100 x 100 board goes in the same test.

For the card limits of solve I need a board with 240 cards and eight of each picture. Taking one from create would tie the check to how create deals its pictures, so I build it by hand. A 17 x 18 board has 15 x 16 = 240 inner cells. If each inner row holds eight cards of one picture followed by eight of the next, the 15 rows use the pictures 1 to 30 exactly eight times each. Row 1 holds 1 and 2, and row 15 holds 29 and 30.

I don't expect an exact solution for that board. With a budget of 1 the search stops almost at once, which keeps the test fast, and the check is that the answer has a `solvable` field. A refusal is an object with just an error, so it fails this check. Asserting the node count or the pairs would test the search order, which is not the purpose here.

Create gets the same 17 x 18 size, because 240 inner cells is also its maximum. The cards are random, so I check the shape, 17 rows of 18 values, and then send the board back in a pair request that must not be refused. That second step covers the border and the range of pictures through the program's own board check, without repeating those rules in the test. If create returned an error object, the assertion on the `board` field would stop the test before the board is used.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. If one of them fails, it points at a limit that refuses its own boundary value, which is what they are for. The existing cases keep their requests and answers, and the new names use only letters, since each name becomes part of a test name.

@@ -82,6 +82,9 @@
 // strategy 2 packs them into rows 1 to 3, strategy 3 into rows 3 to 5, and strategy 1 leaves them
 // in place. A cell id is (row - 1) * cols + col, so [5,10] with 12 columns is 4 * 12 + 10 = 58.
 // Backwards, 58 / 12 is 4 remainder 10, giving [5,10], while id 12 is 1 remainder 0, giving [2,0].
+// Some cases sit on a limit and must still be accepted. With 1 column, [2147483647,1] gives
+// 2147483646 + 1 = 2147483647, the largest 32-bit id, and [-2147483647,0] gives -2147483648, the
+// smallest. Backwards, id 2147483646 is 2147483646 remainder 0, giving [2147483647,0].
 // Solve answers false when it has proved there is no solution, but null when the budget ran out
 // first.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +108,16 @@
         GoodCase{"PairKeyIsTheFirstCellInRowMajorOrder",
                  R"({"op":"pair","board":)" + kFarPair + "}", R"({"pair":[[1,7],[3,4]]})"},
         GoodCase{"NoPair", R"({"op":"pair","board":)" + kAllDifferent + "}", R"({"pair":null})"},
+        GoodCase{"PairOnTheSmallestBoard", R"({"op":"pair","board":)" + Board(2, 2) + "}",
+                 R"({"pair":null})"},
+        GoodCase{"PairOfTheHighestPicture",
+                 R"({"op":"pair","board":[[0,0,0,0],[0,30,30,0],[0,0,0,0]]})",
+                 R"({"pair":[[1,1],[1,2]]})"},
+        // No card is left to slide, so the answer does not depend on how strategy 9 slides them.
+        GoodCase{"ShiftTakesTheLastStrategy",
+                 R"({"op":"shift","strategy":9,"a":[1,1],"b":[1,2],)"
+                 R"("board":[[0,0,0,0],[0,5,5,0],[0,0,0,0]]})",
+                 R"({"board":)" + Board(3, 4) + "}"},
         GoodCase{"ShiftNormalOnlyEmptiesTheTwoCells",
                  R"({"op":"shift","strategy":1,"a":[2,1],"b":[4,1],"board":)" + kColumn + "}",
                  R"({"board":[[0,0,0],[0,1,0],[0,0,0],[0,3,0],[0,0,0],[0,4,0],[0,0,0]]})"},
@@ -123,6 +136,17 @@
                  R"({"board":)" + kAllDifferent + R"(,"pair":null})"},
         GoodCase{"CreateTakesANegativeSeed", R"({"op":"create","rows":2,"cols":3,"seed":-1})",
                  R"({"board":[[0,0,0],[0,0,0]]})"},
+        // Two rows or two columns leave no inner cells, so these boards are all zeros for any seed.
+        GoodCase{"CreateTheMostRows", R"({"op":"create","rows":1000,"cols":2,"seed":1})",
+                 R"({"board":)" + Board(1000, 2) + "}"},
+        GoodCase{"CreateTheMostCols", R"({"op":"create","rows":2,"cols":1000,"seed":1})",
+                 R"({"board":)" + Board(2, 1000) + "}"},
+        GoodCase{"CreateTakesTheLargestSignedSeed",
+                 R"({"op":"create","rows":2,"cols":2,"seed":9223372036854775807})",
+                 R"({"board":[[0,0],[0,0]]})"},
+        GoodCase{"CreateTakesTheSmallestSignedSeed",
+                 R"({"op":"create","rows":2,"cols":2,"seed":-9223372036854775808})",
+                 R"({"board":[[0,0],[0,0]]})"},
         GoodCase{"SolveClearsTwoNeighbours",
                  R"({"op":"solve","level":1,"board":[[0,0,0,0],[0,5,5,0],[0,0,0,0]]})",
                  R"({"nodes":1,"pairs":[[[1,1],[1,2]]],"solvable":true})"},
@@ -134,6 +158,16 @@
                  R"({"nodes":2,"solvable":null})"},
         GoodCase{"SolveOfAnEmptyBoard", R"({"op":"solve","level":30,"board":)" + Board(3, 3) + "}",
                  R"({"nodes":0,"pairs":[],"solvable":true})"},
+        GoodCase{"SolveAtTheHighestLevel",
+                 R"({"op":"solve","level":2147483647,"board":)" + Board(3, 3) + "}",
+                 R"({"nodes":0,"pairs":[],"solvable":true})"},
+        GoodCase{"SolveWithTheSmallestBudget",
+                 R"({"op":"solve","level":1,"budget":1,"board":)" + Board(3, 3) + "}",
+                 R"({"nodes":0,"pairs":[],"solvable":true})"},
+        GoodCase{"SolveWithTheLargestBudget",
+                 R"({"op":"solve","level":1,"budget":10000000,)"
+                 R"("board":[[0,0,0,0],[0,5,5,0],[0,0,0,0]]})",
+                 R"({"nodes":1,"pairs":[[[1,1],[1,2]]],"solvable":true})"},
         GoodCase{"StrategyOfLevelZero", R"({"op":"strategy","level":0})", R"({"strategy":0})"},
         GoodCase{"StrategyOfLevelOne", R"({"op":"strategy","level":1})", R"({"strategy":1})"},
         GoodCase{"StrategyOfLaterLevels", R"({"op":"strategy","level":12})", R"({"strategy":9})"},
@@ -143,6 +177,12 @@
                  R"({"id":1})"},
         GoodCase{"CellOfAnId", R"({"op":"cell","id":58,"cols":12})", R"({"cell":[5,10]})"},
         GoodCase{"CellOfTheIdPastARow", R"({"op":"cell","id":12,"cols":12})", R"({"cell":[2,0]})"},
+        GoodCase{"CellIdOfTheLargestId", R"({"op":"cellid","cell":[2147483647,1],"cols":1})",
+                 R"({"id":2147483647})"},
+        GoodCase{"CellIdOfTheSmallestId", R"({"op":"cellid","cell":[-2147483647,0],"cols":1})",
+                 R"({"id":-2147483648})"},
+        GoodCase{"CellInTheLastRow", R"({"op":"cell","id":2147483646,"cols":1})",
+                 R"({"cell":[2147483647,0]})"},
         GoodCase{"IgnoresOtherFieldsAndSurroundingSpace",
                  " {\"level\":3, \"note\":[1,{\"x\":null}], \"op\":\"strategy\"}\r",
                  R"({"strategy":3})"}),
@@ -195,6 +235,52 @@
     // Refused while parsing, before the whole document is built.
     ExpectError(R"({"op":"pair","board":)" + Board(1100, 1000) + "}",
                 "more than 1010000 JSON values");
+}
+
+// The accepted side of the size limits, also kept out of the table because of the large boards.
+TEST(RulesRequest, AcceptsBoardsAtTheSizeLimit) {
+    // A board without cards has no pair, so the answer is known without searching by hand.
+    EXPECT_EQ(RulesRequest::Answer(R"({"op":"pair","board":)" + Board(1000, 1000) + "}"),
+              R"({"pair":null})");
+    // The solve request has a lower limit of 10000 cells, which is 100 x 100.
+    EXPECT_EQ(RulesRequest::Answer(R"({"op":"solve","level":1,"board":)" + Board(100, 100) + "}"),
+              R"({"nodes":0,"pairs":[],"solvable":true})");
+}
+
+TEST(RulesRequest, AcceptsASolveAtTheCardLimits) {
+    // 15 x 16 inner cells make 240 cards. Two pictures share each row, eight cards of one and then
+    // eight of the other, so the 15 rows use each of the pictures 1 to 30 exactly eight times.
+    constexpr int kRows = 17;
+    constexpr int kCols = 18;
+    nlohmann::json board(kRows, nlohmann::json(kCols, 0));
+    for (int r = 1; r < kRows - 1; ++r) {
+        for (int c = 1; c < kCols - 1; ++c) {
+            board[r][c] = c <= 8 ? 2 * r - 1 : 2 * r;
+        }
+    }
+    // The smallest budget keeps the search short. Only a request that was not refused has the
+    // field "solvable", whatever its value.
+    const std::string answer =
+        RulesRequest::Answer(R"({"op":"solve","level":1,"budget":1,"board":)" + board.dump() + "}");
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    EXPECT_TRUE(parsed.contains("solvable")) << answer;
+}
+
+TEST(RulesRequest, CreatesABoardAtTheCardLimit) {
+    // 17 x 18 has 15 * 16 = 240 inner cells, the most that create may fill.
+    const std::string answer =
+        RulesRequest::Answer(R"({"op":"create","rows":17,"cols":18,"seed":1})");
+    const nlohmann::json created = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(created.contains("board") && created["board"].is_array()) << answer;
+    ASSERT_EQ(created["board"].size(), 17u) << answer;
+    for (const nlohmann::json& row : created["board"]) {
+        EXPECT_EQ(row.size(), 18u) << answer;
+    }
+    // The cards are random, so the program's own board check judges them: a board that create
+    // answers must be accepted in the next request.
+    const std::string pair =
+        RulesRequest::Answer(R"({"op":"pair","board":)" + created["board"].dump() + "}");
+    EXPECT_TRUE(nlohmann::json::parse(pair, nullptr, false).contains("pair")) << pair;
 }
 
 // Ends just before the board, which each case appends. The cases then add a second "b" after it:
